Reading result files back in the tests does more work than it needs to. `read_file` holds the whole text twice before returning it, and `vtk_vectors` splits each row of numbers it has no use for into separate words. Make both cheaper, since tests poll console output and read large VTK files through them. The returned text and vectors must stay the same for the files the program writes.

`read_file` streams the file into a `std::ostringstream` and returns `s.str()`. The stream buffer has to grow as the text arrives, and `str()` then copies the finished text into a second string. The result is right, but each call pays for repeated growth and a full extra copy. This matters because a `GoltProcess` test can poll `console()` every 20 ms, and because VTK results pass through the same function.

`vtk_vectors` has a different cost. Its loop extracts the file word by word up to the requested block, looking for the keywords, although most of these words are coordinates, connectivity or components of fields that the caller did not ask for. A row such as `8 0 1 2 3 4 5 6 7` takes nine string extractions today, and none of them can match. I want the loop to recognise such a row by its first word: if that word starts with a digit or a minus sign, `std::getline` takes the rest of the line in one step. The same row then costs one extraction and one line read. `word` can serve as the scratch string, because the next extraction overwrites it.

I considered dropping the rest of the line after any word that is not a keyword. That would be shorter, but it would also change what happens when a title line contains `POINTS` or `VECTORS` after another word. Limiting the shortcut to rows that start with a number avoids this. It relies on no keyword following a number on the same line, which holds for the legacy VTK layout. Rows that start with `nan`, a plus sign or a bare decimal point simply take the word-by-word path as before. If a number is the last word of a file without a final newline, `std::getline` fails and the loop ends, as it would have done at the next extraction.

For `read_file` I can ask for the file size, reserve that much and append fixed blocks straight to the returned string. Reading exactly the reported size would be simpler, but a background run may still be writing its console file. So the size is only a hint, and the loop reads until the stream delivers nothing more. For a file of 100000 bytes, the first block gives 65536 bytes, the second gives 34464, and the third read gives zero and ends the loop. If the size is reported as 100 and 40 more bytes arrive before the read, the string still receives all 140. For a missing file, `fs::file_size` sets `ec`, the first read delivers nothing, and the result is the empty string that the comment above the function promises.

A test should pin down a file longer than one block, one of exactly 65536 bytes, an empty file and a missing one. For `vtk_vectors`, it should request a field that comes after the points, the cells and another vector field, with negative numbers at the start of some rows, and compare every component.

@@ -121,9 +121,17 @@
 // A file that cannot be opened reads as an empty string, without an error.
 std::string read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
-  std::ostringstream s;
-  s << in.rdbuf();
-  return s.str();
+  std::string text;
+  // The size only saves reallocations. The loop reads to the end of the file whatever the size
+  // says, because a run in the background may still be writing to it.
+  std::error_code ec;
+  const auto size = fs::file_size(path, ec);
+  if (!ec) text.reserve(size);
+  std::array<char, 65536> block;
+  // The last block is usually a partial one: read() then fails, but gcount() tells what arrived.
+  while (in.read(block.data(), block.size()) || in.gcount() > 0)
+    text.append(block.data(), static_cast<std::size_t>(in.gcount()));
+  return text;
 }
 
 void write_file(const fs::path& path, const std::string& text) {
@@ -138,6 +146,12 @@
   std::vector<std::array<double, 3>> out;
   std::size_t points = 0;
   for (std::string word; in >> word;) {
+    // Most of the file is rows of numbers from blocks that were not asked for. No keyword follows
+    // a number on its line, so the rest of such a row is dropped in one step, not word by word.
+    if ((word[0] >= '0' && word[0] <= '9') || word[0] == '-') {
+      std::getline(in, word);
+      continue;
+    }
     if (word == "POINTS") {
       std::string type;
       in >> points >> type;
